Decoding a large portable pixmap does far more arithmetic than its data needs. Every colour sample is scaled with its own 64-bit division, even though a "P6" sample can take just 256 values, and each pixel is packed into a 32-bit word and then taken apart again. Reading "P3" numbers also classifies each digit as possible white space before treating it as a digit. Please rework the decoding path so that big images cost less work per sample. Decoded pixels, accepted files and result codes must stay exactly as they are today.

The cost sits in `Pixel`. For each pixel it runs a lambda three times, and each run computes `std::min(sample, maximum) * 255 / maximum` in 64-bit arithmetic. The divisor is the maximum named by the file, so it is a run-time value and the compiler cannot replace the division with a multiplication. A "P6" image of 1024 by 1024 pixels therefore performs 3,145,728 of these divisions.

Almost all of that work is repeated. `ReadByteSamples` feeds `Pixel` from `BYTE` values, so for one file there are at most 256 different inputs, and the maximum does not change between them. Working out those 256 results once and looking them up afterwards gives the same bytes with a fixed number of divisions, however large the image is.

There is a second detour in how a pixel is stored. `Pixel` adds the channels into one 32-bit value with an alpha of 255 on top, and `StorePixel` immediately shifts that value apart into four bytes. The scaled channels are already bytes, so they can be written directly as blue, green, red and 0xFF. That order does not depend on the machine's byte order, which is the one thing the shifts provide today. `StorePixel` also recomputes its address from `ownedPixels` and an index for each pixel, where an advancing output pointer is enough.

I put the scaling in a small class, `SampleScaler`, built once per file from the maximum. Its constructor fills a table for samples 0 to 255, and its call operator reads the table for those samples and falls back to the division for larger ones. Both readers take the same object, so the clamping rule still lives in one place and the two file kinds cannot drift apart.

A shortcut for a maximum of 255 alone would be smaller, because scaling is the identity there. But it would leave every other maximum on the slow path and add a second loop to maintain. The table covers that common case and the unusual ones with the same code.

The opposite choice is a table for the full range up to `kMaxSampleRange`, which would spare "P3" files with a large maximum their divisions too. That means 65,536 entries, filled even for an image of a few pixels. In those files, parsing the decimal text probably costs more than the division does, so I keep the table at 256 entries. Samples from 256 upwards are still divided individually, though now in 32-bit arithmetic.

The narrower arithmetic is safe because the sample is clamped before it is multiplied. The largest product is 65535 times 255, which is 16,711,425 and far below the 32-bit limit. The clamp also matters for a different reason than before. An unclamped result used to spill into the neighbouring channel, whereas now the cast to `BYTE` would cut it to a wrong value, so the comment has to say that instead.

As an example, take a "P6" pixel with the bytes 50, 100 and 200 and a maximum of 100. Today the channels scale to 127, 255 and 255, `Pixel` returns 0xFF7FFFFF, and `StorePixel` writes FF, FF, 7F, FF. With the table, entry 50 holds 127, entry 100 holds 255, and entry 200 holds 255 because the sample is clamped. The direct store writes the same four bytes.

For a "P3" file with a maximum of 300, samples 255 and 256 lie on the two sides of the table's end. The first gives 65025 / 300, which is 216, and comes from the table. The second gives 65280 / 300, which is 217, and comes from the division. The present formula yields the same two values, so the switch between the two paths leaves no seam in the output.

The decimal path has its own repeated work in `TokenReader`. `Next` asks `IsHeaderSpace` about the first digit of a number, and the loop in `Number` then asks about that digit again and about each one after it. `IsHeaderSpace` is declared in a shared header and probably defined in another source file, so each question is likely a real function call. For the number 255 with one space on either side, that makes six calls: one for the leading space and one for the first digit in `Next`, then four in `Number`.

Testing for a digit first brings this down to two calls, one for the leading space and one for the space that ends the number. The set of accepted tokens does not move, because no digit is white space. A byte that is neither a digit nor white space still makes `Number` return nothing, so 12x is refused as before. A token that starts with such a byte, for instance a plus sign, is now refused directly in `Next`, where previously `Number` refused it on its first step. A number that runs up to the end of the data still ends at the loop's bound and is returned.

In `LoadPPM` the changes are small. `AllocatePixels` already returns the buffer it allocates, so I keep that pointer and hand it to the readers in place of the whole image record. A null return still gives `E_OUTOFMEMORY`. The scaler is built just before the readers are chosen, after the buffer has been allocated. It divides by the maximum, so a zero maximum must have been refused by then. The present `Pixel` relies on exactly the same thing, so this adds no new condition. The signature of `LoadPPM` stays as it is, so a caller that passes an image, a data pointer and a size is unaffected.

The price is a fixed cost of 256 divisions for each file, which is more than a tiny image needs today: a single pixel takes three. That is negligible in absolute terms, and from 86 pixels upwards a "P6" image already needs fewer divisions than before. I do not want a size threshold that picks between two implementations just to win back that difference.

Tests should pin exact bytes, since the whole promise is that the output does not change. The useful cases are a "P6" pixel with a low maximum and a sample above it, and "P3" samples 255 and 256 under a maximum of 300. A "P3" sample above a maximum of 65535 should also come out as 255. For the tokens, I would check a last number that ends exactly at the end of the data, a number with a letter in it, and one that begins with a sign.

@@ -2,6 +2,7 @@
 // with byte samples, both decoded to X8R8G8B8 with every sample scaled from
 // the file's maximum to 255.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +23,9 @@
     std::optional<std::uint32_t> Next() {
         while (position_ < size_) {
             const BYTE c = data_[position_];
+            if (IsDigit(c)) {
+                return Number();
+            }
             if (IsHeaderSpace(c)) {
                 ++position_;
             } else if (c == '#') {
@@ -29,7 +33,7 @@
                     ++position_;
                 }
             } else {
-                return Number();
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -38,11 +42,18 @@
     std::uint64_t Position() const { return position_; }
 
   private:
+    static bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+    // The number whose first digit is at the position. Digits are tested for
+    // first: they are most of a "P3" file.
     std::optional<std::uint32_t> Number() {
         std::uint64_t value = 0;
-        for (; position_ < size_ && !IsHeaderSpace(data_[position_]); ++position_) {
+        for (; position_ < size_; ++position_) {
             const BYTE c = data_[position_];
-            if (c < '0' || c > '9') {
+            if (!IsDigit(c)) {
+                if (IsHeaderSpace(c)) {
+                    break;
+                }
                 return std::nullopt;
             }
             value = value * 10 + (c - '0');
@@ -62,44 +73,58 @@
 constexpr std::uint32_t kMaxSampleRange = 65535;
 constexpr std::uint32_t kMaxByteSampleRange = 255;
 
-// One pixel scaled from 0..maximum to 0..255. A sample above the maximum
-// counts as the maximum: unclamped it would pass 255 and spill into the
-// neighbouring channel.
-std::uint32_t Pixel(std::uint64_t red, std::uint64_t green, std::uint64_t blue,
-                    std::uint64_t maximum) {
-    const auto scaled = [maximum](std::uint64_t sample) {
-        return std::min(sample, maximum) * 255 / maximum;
-    };
-    return static_cast<std::uint32_t>(0xFF000000u + scaled(red) * 65536 + scaled(green) * 256 +
-                                      scaled(blue));
-}
+// Scales samples from 0..maximum to 0..255. A sample above the maximum counts
+// as the maximum: unclamped its result would pass 255 and be cut to a wrong
+// byte. The results for samples that fit a byte are worked out once, so
+// scaling one of them afterwards takes no division.
+class SampleScaler {
+  public:
+    // The maximum lies in 1..kMaxSampleRange, so 255 times a clamped sample
+    // fits 32 bits.
+    explicit SampleScaler(std::uint32_t maximum) : maximum_(maximum) {
+        for (std::uint32_t sample = 0; sample < byteSamples_.size(); ++sample) {
+            byteSamples_[sample] = Scale(sample);
+        }
+    }
 
-void StorePixel(DecodedImage* image, std::uint64_t index, std::uint32_t pixel) {
-    BYTE* out = image->ownedPixels.get() + index * 4;
-    out[0] = static_cast<BYTE>(pixel);
-    out[1] = static_cast<BYTE>(pixel >> 8);
-    out[2] = static_cast<BYTE>(pixel >> 16);
-    out[3] = static_cast<BYTE>(pixel >> 24);
+    BYTE operator()(std::uint32_t sample) const {
+        return sample < byteSamples_.size() ? byteSamples_[sample] : Scale(sample);
+    }
+
+  private:
+    BYTE Scale(std::uint32_t sample) const {
+        return static_cast<BYTE>(std::min(sample, maximum_) * 255 / maximum_);
+    }
+
+    std::uint32_t maximum_;
+    std::array<BYTE, kMaxByteSampleRange + 1> byteSamples_ = {};
+};
+
+// Writes the four bytes of one opaque X8R8G8B8 pixel.
+void StorePixel(BYTE* out, BYTE red, BYTE green, BYTE blue) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 0xFF;
 }
 
 // The caller has checked that the data holds every pixel.
-void ReadByteSamples(DecodedImage* image, const BYTE* in, std::uint64_t pixels,
-                     std::uint32_t maximum) {
-    for (std::uint64_t i = 0; i < pixels; ++i, in += 3) {
-        StorePixel(image, i, Pixel(in[0], in[1], in[2], maximum));
+void ReadByteSamples(BYTE* out, const BYTE* in, std::uint64_t pixels, const SampleScaler& scale) {
+    for (std::uint64_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+        StorePixel(out, scale(in[0]), scale(in[1]), scale(in[2]));
     }
 }
 
-HRESULT ReadDecimalSamples(DecodedImage* image, TokenReader* tokens, std::uint64_t pixels,
-                           std::uint32_t maximum) {
-    for (std::uint64_t i = 0; i < pixels; ++i) {
+HRESULT ReadDecimalSamples(BYTE* out, TokenReader* tokens, std::uint64_t pixels,
+                           const SampleScaler& scale) {
+    for (std::uint64_t i = 0; i < pixels; ++i, out += 4) {
         const std::optional<std::uint32_t> red = tokens->Next();
         const std::optional<std::uint32_t> green = red ? tokens->Next() : std::nullopt;
         const std::optional<std::uint32_t> blue = green ? tokens->Next() : std::nullopt;
         if (!blue) {
             return E_FAIL;
         }
-        StorePixel(image, i, Pixel(*red, *green, *blue, maximum));
+        StorePixel(out, scale(*red), scale(*green), scale(*blue));
     }
     return S_OK;
 }
@@ -139,7 +164,8 @@
     if (!bufferBytes || size - position < needed) {
         return E_FAIL;
     }
-    if (image->AllocatePixels(*bufferBytes) == nullptr) {
+    BYTE* const out = image->AllocatePixels(*bufferBytes);
+    if (out == nullptr) {
         return E_OUTOFMEMORY;
     }
     image->format = D3DFMT_X8R8G8B8;
@@ -148,9 +174,10 @@
     image->depth = 1;
     image->rowPitch = static_cast<INT>(*width * 4);
     image->slicePitch = 0;
+    const SampleScaler scale(*maximum);
     if (!bytes) {
-        return ReadDecimalSamples(image, &tokens, pixels, *maximum);
+        return ReadDecimalSamples(out, &tokens, pixels, scale);
     }
-    ReadByteSamples(image, data + position, pixels, *maximum);
+    ReadByteSamples(out, data + position, pixels, scale);
     return S_OK;
 }
